The executions page tests mostly fill the detail and summary slots by hand. As a result, they say little about moving between the list and an execution, or about replies that arrive late or in a different order. Please cover these cases:
- going back to the list with its rows, page number and filter text intact
- a detail or summary reply meant for another execution
- the two replies arriving in either order
- replies that arrive after going back

The slot combinations should also include a loaded summary beside a pending or failed detail, and a finished execution without a final summary. Keep every existing check.

The detail cases assign `s.executions.detail` and `s.executions.summary` directly and then build the page. That is a good way to test the view, but it skips the step where the state decides whether a reply belongs on the page at all. A user never fills a slot by hand. They open an execution, wait, perhaps go back and open another, and the replies land whenever the server answers. The tests should follow that path too.

The check just before the screenshot test already refuses a late symbol summary, so the idea is not new to these tests. What is missing is the same question for the detail itself, and for a summary that arrives while a different symbol is wanted. Orders shown under the wrong execution would be a worse mistake than a wrong summary, because they look entirely plausible.

The message type supports this expectation. `ExecutionDetailLoaded` carries the execution id back next to the result, and the messages are documented as carrying the request argument where the handler has to recognise a stale reply. They are also documented as letting the page print the JSON itself when a message is made by its constructor alone. A test can therefore build the reply directly and still expect the indented text.

For the late detail I open `e1` and then `e2`, and deliver `[{"qty":5}]` for `e1` with the live flag set. The page must still read "loading..." and show neither "live" nor those orders. Then I deliver `[{"qty":7}]` for `e2`, and the page must read "finished" with a quantity of 7. That second half matters: a handler that dropped every detail would pass the first half alone.

The present case table gives no verdict on that sequence. It would store a detail straight into the slot for `exec-7`, and the page would show it, because no id is compared on that path. Under the new lines the reply for `e1` goes through `handle_result`, so accepting it would put "live" on the page for `e2` and fail the test.

The summary needs a case in which both executions ask for a symbol. With `AAA` wanted first and `BBB` second, a reply for `AAA` must leave "no summary loaded" in place, and one for `BBB` must show. I then send the `AAA` reply once more, after the right one has been accepted. A filled slot is just as open to being overwritten as an empty one, and checking only the empty slot would miss that.

The detail and the summary are separate replies, so either can come first. I run the same execution through both orders and look at the page after the first reply and again after the second. After a detail alone, the page shows the orders and "no summary loaded". After a summary alone, it shows the summary and "loading...". Both orders must end on the same texts, which shows that neither reply disturbs the other's slot.

Going back deserves two tests. One opens an execution and returns, and expects the rows, "page 3" and the filter text "mom" to be there again. The other delivers both replies after the return. The page must stay the list, and opening `e2` afterwards must not show anything that belonged to `e1`.

For the return I press the button that the page actually draws and dispatch whatever action it raises, instead of resetting the selected id by hand. Resetting the id would only repeat the view tests. It would also miss a button whose action the state does not handle. I ignore what `dispatch_action` returns there, because these tests are about the page and I do not want to fix what closing the detail may ask for.

The case table also gets three more combinations. A loaded summary now stands beside a pending detail and beside a failed one, and a finished execution appears without a final summary. For the failed detail with summary `{"lp":3}`, the page must show both "HTTP 404: no such execution" and the indented summary. The table's rows around "finished with both summaries" do not ask that question today, so a page that dropped the summary on a failed detail could go unnoticed there.

I leave one combination out on purpose: a live execution that already has a final summary. Nothing in these cases says whether the page should show it, so an expectation would be a guess. The same caution applies to pending slots, where I expect only the texts that the existing cases already establish for them.

With this many tests asking whether the page is the list or the detail, repeating the individual lookups would bury the point of each one. I therefore put the two questions, together with the shown and hidden texts, on `ExecutionsPage`. The detail helper asks for everything the case loop asks today: the id, "detail", "symbol summary", the scroll, the missing filter and query boxes, and the action of the back button. The list helper takes over the checks for the page scroll and the back button and also looks for the filter box.

The cost of such helpers is that a failure points at a line inside the helper. The text checks print the text they looked for, the scroll checks keep their messages, and the loops have a `SCOPED_TRACE`, so the failing case can still be found. I considered one generic function that replays a script of steps, but the sequences are short and read better when written out.

The sample orders and summary appear in several tests, both as sent and as printed, so they become four constants placed together. Keeping the compact and indented forms next to each other makes it easy to see that one is the other at two spaces a level. The symbols in the new sequences are neutral placeholders, since only their being different matters. The comment at the top of the tests also has to mention replies and the way between list and detail, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The executions page: the list by the state of its slot with its filter and pager, the table's
-// rows, and one execution's detail with its symbol summary; screenshots of the list and detail.
+// rows, one execution's detail with its symbol summary, the way between the list and the detail,
+// and which replies reach the page; screenshots of the list and detail.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
   // therefore speaks of the page alone.
   explicit ExecutionsPage(const AppState& s)
       : Tree([&](ui::element::Arena& a) { return views::executions::view(a, s, ui::runtime::dark_theme()); }) {}
+
+  // Each text of `shown` is on the page and none of `hidden` is. A text counts only as the whole
+  // text of an element, so "live" is not found inside a longer one.
+  void expect_texts(const std::vector<std::string>& shown, const std::vector<std::string>& hidden) const {
+    for (const auto& t : shown) EXPECT_TRUE(has(t)) << t;
+    for (const auto& t : hidden) EXPECT_FALSE(has(t)) << t;
+  }
+  // The page is the list, whatever the state of the list's slot.
+  void expect_list() const {
+    EXPECT_NE(find("exec-filter"), nullptr);
+    EXPECT_EQ(button("back"), nullptr);
+    EXPECT_EQ(find("page-scroll"), nullptr) << "the list is not in the page scroll";
+  }
+  // The page is the detail of the execution with this id, whatever the state of its two slots.
+  void expect_detail(const std::string& id) const {
+    expect_texts({id, "detail", "symbol summary"}, {});
+    EXPECT_NE(find("page-scroll"), nullptr) << "the detail scrolls";
+    EXPECT_EQ(find("exec-filter"), nullptr);
+    EXPECT_EQ(find("executions", "query"), nullptr);
+    EXPECT_EQ(test::press(button("back")), Action(Exec::CloseDetail{}));
+  }
 };
 
 // Fills each field that the table's cells read except the end time, which stays as the record's
@@ -60,6 +82,28 @@
 
 // The text must be well-formed JSON, since the result is dereferenced at once.
 json::RawValue parsed(std::string_view text) { return *json::RawValue::from_text(text); }
+
+// Orders and a symbol summary, each as the server sends it and as the page prints it.
+constexpr const char* kOrders = R"([{"qty":5}])";
+constexpr const char* kOrdersShown = "[\n  {\n    \"qty\": 5\n  }\n]";
+constexpr const char* kSummary = R"({"lp":3})";
+constexpr const char* kSummaryShown = "{\n  \"lp\": 3\n}";
+
+// A detail with these orders and no final summary.
+api::ExecutionDetail detail_of(std::string_view orders, bool is_live) {
+  api::ExecutionDetail d;
+  d.is_live = is_live;
+  d.orders = parsed(orders);
+  return d;
+}
+
+// Presses the back button the page draws and lets the state act on what it raises. What the
+// state returns is not looked at: the tests that go back are about the page.
+void go_back(AppState& s) {
+  const auto pressed = test::press(ExecutionsPage(s).button("back"));
+  ASSERT_TRUE(pressed);
+  static_cast<void>(state::dispatch_action(s, Action(*pressed)));
+}
 
 // A row has five cells in a fixed order: name, type, capital, start and end. A missing value gives
 // an empty string instead of dropping its cell, so the later values stay under their headings.
@@ -106,14 +150,13 @@
     s.executions.filter = "mom";
     s.executions.page = 3;
     ExecutionsPage p(s);
-    for (const auto& t : c.shown) EXPECT_TRUE(p.has(t)) << t;
-    for (const auto& t : c.hidden) EXPECT_FALSE(p.has(t)) << t;
+    p.expect_texts(c.shown, c.hidden);
     // The query box belongs to the table and comes and goes with it, unlike the page's own filter
     // box, which is checked further down.
     EXPECT_EQ(p.find("executions", "query") != nullptr, c.table);
     EXPECT_TRUE(p.has("executions"));
     EXPECT_TRUE(p.has("page 3"));
-    EXPECT_EQ(p.find("page-scroll"), nullptr) << "the list is not in the page scroll";
+    p.expect_list();
     // Refresh sends the same action that applies the filter, so text typed since the last fetch
     // takes effect with it.
     EXPECT_EQ(test::press(p.find("refresh")), Action(Exec::ApplyFilter{}));
@@ -121,7 +164,6 @@
     // show: from page 3, "prev" carries -1 and not 2.
     EXPECT_EQ(test::press(p.find("exec", "prev")), Action(Exec::Page{-1}));
     EXPECT_EQ(test::press(p.find("exec", "next")), Action(Exec::Page{1}));
-    EXPECT_EQ(p.button("back"), nullptr);
     const auto* filter = p.find("exec-filter");
     ASSERT_NE(filter, nullptr);
     // std::get throws when the node is of another kind, so a filter that stops being a text input
@@ -163,6 +205,24 @@
   EXPECT_TRUE(p.has("momentum"));
   EXPECT_TRUE(p.has("carry"));
   EXPECT_TRUE(p.has("zzz"));
+}
+
+// Opening an execution and going back loses nothing of the list: its rows, its page number and
+// the text typed into the filter are there again without a fetch.
+TEST(ExecutionsList, ComesBackFromTheDetailAsItWas) {
+  AppState s = on_executions();
+  s.executions.list = List::loaded({execution("e1", "momentum", {"AAA"}), execution("e2", "carry")});
+  s.executions.filter = "mom";
+  s.executions.page = 3;
+  state::select_execution(s, "e1", "AAA");
+  // The detail is loaded before the way back, so the list has to replace a full page and not
+  // only one that is still waiting.
+  state::handle_result(s, api::ApiMsg::ExecutionDetailLoaded{"e1", detail_of(kOrders, true)});
+  ExecutionsPage(s).expect_detail("e1");
+  go_back(s);
+  ExecutionsPage p(s);
+  p.expect_list();
+  p.expect_texts({"momentum", "carry", "mom", "page 3"}, {"symbol summary", "live", kOrdersShown});
 }
 
 // The detail and the summary are separate slots, each of which may be pending, failed or loaded on
@@ -197,6 +257,15 @@
        {"finished", "loading...", final_summary}},
       {"finished with both summaries", Detail::loaded(finished), Summary::loaded(parsed(R"({"lp":3})")),
        {"finished", orders, final_summary, "{\n  \"lp\": 3\n}"}, {"live", "no summary loaded"}},
+      // A loaded summary stays on the page whatever has become of the detail.
+      {"pending detail beside a summary", {}, Summary::loaded(parsed(kSummary)),
+       {"loading...", kSummaryShown}, {"live", "finished", orders, "no summary loaded"}},
+      {"failed detail beside a summary", Detail::failed("HTTP 404: no such execution"),
+       Summary::loaded(parsed(kSummary)), {"HTTP 404: no such execution", kSummaryShown},
+       {"live", "finished", "loading...", "no summary loaded"}},
+      {"finished without final summary", Detail::loaded(detail_of(kOrders, false)),
+       Summary::failed("HTTP 500: boom"), {"finished", orders, "no summary loaded"},
+       {"live", "loading...", final_summary, "HTTP 500: boom"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,13 +277,8 @@
     s.executions.detail = c.detail;
     s.executions.summary = c.summary;
     ExecutionsPage p(s);
-    for (const auto& t : c.shown) EXPECT_TRUE(p.has(t)) << t;
-    for (const auto& t : c.hidden) EXPECT_FALSE(p.has(t)) << t;
-    for (const char* t : {"exec-7", "detail", "symbol summary"}) EXPECT_TRUE(p.has(t)) << t;
-    EXPECT_NE(p.find("page-scroll"), nullptr) << "the detail scrolls";
-    EXPECT_EQ(p.find("exec-filter"), nullptr);
-    EXPECT_EQ(p.find("executions", "query"), nullptr);
-    EXPECT_EQ(test::press(p.button("back")), Action(Exec::CloseDetail{}));
+    p.expect_texts(c.shown, c.hidden);
+    p.expect_detail("exec-7");
   }
 }
 
@@ -244,6 +308,91 @@
   EXPECT_TRUE(p.has("no summary loaded"));
   EXPECT_FALSE(p.has("{\n  \"from\": \"e1\"\n}"));
   EXPECT_FALSE(p.has("{\n  \"late\": \"e1\"\n}"));
+}
+
+// Two executions opened one after the other with both details still on their way: the late reply
+// for the first never shows under the second, whose own reply is then taken.
+TEST(ExecutionsDetail, LateDetailNeverShowsUnderAnotherExecution) {
+  AppState s = on_executions();
+  s.executions.list = List::loaded({execution("e1", "momentum"), execution("e2", "carry")});
+  state::select_execution(s, "e1", std::nullopt);
+  state::select_execution(s, "e2", std::nullopt);
+  state::handle_result(s, api::ApiMsg::ExecutionDetailLoaded{"e1", detail_of(kOrders, true)});
+  {
+    ExecutionsPage p(s);
+    p.expect_detail("e2");
+    p.expect_texts({"loading..."}, {"live", "finished", kOrdersShown});
+  }
+  // The two details differ in their orders and in the live flag, so a mix of both would show.
+  state::handle_result(s, api::ApiMsg::ExecutionDetailLoaded{"e2", detail_of(R"([{"qty":7}])", false)});
+  ExecutionsPage p(s);
+  p.expect_detail("e2");
+  p.expect_texts({"finished", "[\n  {\n    \"qty\": 7\n  }\n]"}, {"live", "loading...", kOrdersShown});
+}
+
+// Both executions ask for a summary, each for a symbol of its own: only the reply for the symbol
+// of the open one is taken, before and after the slot is filled.
+TEST(ExecutionsDetail, SummaryIsTakenOnlyForTheSymbolAskedFor) {
+  AppState s = on_executions();
+  s.executions.list = List::loaded({execution("e1", "momentum", {"AAA"}), execution("e2", "carry", {"BBB"})});
+  state::select_execution(s, "e1", "AAA");
+  state::select_execution(s, "e2", "BBB");
+  const std::string other = "{\n  \"from\": \"e1\"\n}";
+  state::handle_result(s, api::ApiMsg::SymbolSummary{"AAA", parsed(R"({"from":"e1"})")});
+  ExecutionsPage(s).expect_texts({"e2", "no summary loaded"}, {other});
+  state::handle_result(s, api::ApiMsg::SymbolSummary{"BBB", parsed(kSummary)});
+  ExecutionsPage(s).expect_texts({"e2", kSummaryShown}, {other, "no summary loaded"});
+  // A filled slot is no more open to the wrong symbol than an empty one.
+  state::handle_result(s, api::ApiMsg::SymbolSummary{"AAA", parsed(R"({"from":"e1"})")});
+  ExecutionsPage(s).expect_texts({"e2", kSummaryShown}, {other, "no summary loaded"});
+}
+
+// The detail and the summary are two replies, and either may come first: each shows as soon as it
+// is there, and both orders end in the same page.
+TEST(ExecutionsDetail, RepliesMayComeInEitherOrder) {
+  for (const bool detail_first : {true, false}) {
+    SCOPED_TRACE(detail_first ? "detail first" : "summary first");
+    AppState s = on_executions();
+    s.executions.list = List::loaded({execution("e1", "momentum", {"AAA"})});
+    state::select_execution(s, "e1", "AAA");
+    const auto reply = [&s](bool with_detail) {
+      if (with_detail) {
+        state::handle_result(s, api::ApiMsg::ExecutionDetailLoaded{"e1", detail_of(kOrders, true)});
+      } else {
+        state::handle_result(s, api::ApiMsg::SymbolSummary{"AAA", parsed(kSummary)});
+      }
+    };
+    reply(detail_first);
+    if (detail_first) {
+      ExecutionsPage(s).expect_texts({"live", kOrdersShown, "no summary loaded"}, {"loading...", kSummaryShown});
+    } else {
+      ExecutionsPage(s).expect_texts({"loading...", kSummaryShown}, {"live", kOrdersShown, "no summary loaded"});
+    }
+    reply(!detail_first);
+    ExecutionsPage p(s);
+    p.expect_detail("e1");
+    p.expect_texts({"live", kOrdersShown, kSummaryShown}, {"finished", "loading...", "no summary loaded"});
+  }
+}
+
+// Replies that come after the user has gone back neither open the detail again nor wait there for
+// the next execution.
+TEST(ExecutionsDetail, RepliesAfterGoingBackLeaveNoTrace) {
+  AppState s = on_executions();
+  s.executions.list = List::loaded({execution("e1", "momentum", {"AAA"}), execution("e2", "carry")});
+  state::select_execution(s, "e1", "AAA");
+  go_back(s);
+  state::handle_result(s, api::ApiMsg::ExecutionDetailLoaded{"e1", detail_of(kOrders, true)});
+  state::handle_result(s, api::ApiMsg::SymbolSummary{"AAA", parsed(kSummary)});
+  {
+    ExecutionsPage p(s);
+    p.expect_list();
+    p.expect_texts({"momentum", "carry"}, {"symbol summary", "live", kOrdersShown, kSummaryShown});
+  }
+  state::select_execution(s, "e2", std::nullopt);
+  ExecutionsPage p(s);
+  p.expect_detail("e2");
+  p.expect_texts({"loading...", "no summary loaded"}, {"live", kOrdersShown, kSummaryShown});
 }
 
 TEST(ExecutionsScreens, ListAndDetail) {
